RemoveStaleWorkingFiles decides whether a working file was left by a killed process by comparing this machine's clock with the file's modification time. On a network folder, that time can come from the server's clock. If the server runs behind, another run's working file can look abandoned within moments; if it runs ahead, real leftovers stay too long.

Measure the age by the time the folder itself gives to files, and keep a file that changes while it is being judged. Briefly creating a file there is acceptable, but only when a regular working file needs judging. If none can be created, keep using this machine's clock.

The sweep in RemoveStaleWorkingFiles computes now once from std::chrono::system_clock and subtracts each candidate's modified_ns from it. If the difference is below kStaleAfter, which is ten minutes, the file stays. That subtraction only means something when both numbers come from the same clock. On a local disk they do, but on a network volume the server may well have stamped the file, and nothing here accounts for the two machines disagreeing.

Suppose the server is fifteen minutes behind. It is 12:15 here and 12:00 there, and another run wrote its working file one minute ago, so the stamp says 11:59. The present lines compute an age of sixteen minutes and go on to open the file. While the other run holds it, OpenToReplace fails and nothing is lost. However, the comment on kStaleAfter says that a run does let go of its file for moments, such as between the close and the rename. The ten minutes exist to protect exactly those moments, and here they protect nothing.

The opposite error is less harmful but still wrong. Suppose the server is an hour ahead. It is 12:00 here and 13:00 there, and a process killed half an hour ago left a file stamped 12:30. The present lines compute minus thirty minutes, which is below the limit, so the file stays. It only becomes removable when the local clock passes 12:40, although by the server's own time it is already thirty minutes old.

The most direct way to learn what time the folder believes it is would be to create a file there and read its stamp. TempFile::InFolder already does most of that: it makes an empty file under a fresh name, deletes it again when the object goes, and has an interrupt clean it up. Using kWorkingFilePrefix for the probe also means that a probe orphaned by a kill is recognised by a later sweep like any other leftover. I therefore put this in a small FolderClock class in the anonymous namespace, and no declaration elsewhere has to change.

I considered simply raising kStaleAfter. A larger margin hides small differences between clocks, but it fails for larger ones and makes real leftovers stay longer everywhere, local disks included. Taking the newest modification time among the listed entries as the current time is no better, because a quiet folder may hold nothing recent. Such an estimate would lag by an unknown amount.

A probe costs a file creation and a deletion, so it should not happen on every sweep. FolderClock reads the time on the first call to Now and keeps it. In the loop that call comes after the checks on the name, on the missing status and on FileKind::kRegular, so the short-circuiting || leaves a folder without a regular working file untouched. A folder with several candidates gets one probe per sweep. Reusing one reading for later entries is safe, since an older now only makes files look younger and therefore keeps them.

The probe must not become a candidate in its own sweep. FindEntries returns a complete vector before the loop body first runs, and the clock is only read inside the body, so the probe's name is not in that list. A sweep by another process might list it, but it would see a fresh stamp, and the probe is held with no sharing while it exists. The TempFile is a local of the private Read function, so its name is gone before the age is even compared.

The folder may refuse a new file, for example because of its permissions or a full disk. InFolder then returns a TempFile that is not open, and I fall back to the system clock, which is today's behaviour. Giving up on the sweep instead would be worse, because a full disk is exactly where removing leftovers helps. I read the stamp through StatusAtOpen rather than Status, because Status can throw EReadError and failures of this sweep are not meant to be reported. A stamp of zero or less is treated as no answer and also leads to the system clock.

Creating the probe adds time between StatusOf and OpenToReplace, and over a network that can be noticeable. Today the second check only compares the id, so a file that its owner wrote to and released in that gap would still be deleted. I therefore apply the same age test to unheld.StatusAtOpen(). A write after the probe gives a stamp later than now, the age becomes negative, and the file stays. This needs no further system call, because that status is kept from the open.

Both tests go through one helper, IsStale, so they cannot drift apart. The present condition skips a file when its age is less than kStaleAfter, and the helper answers true when the age is at least kStaleAfter, so the boundary stays where it is. With the first example, the probe is stamped 12:00, the age is one minute and the file is kept. With the second, the probe is stamped 13:00, the age is thirty minutes and the leftover goes on to the open and the removal.

On a local disk the outcome is practically the same. File systems may stamp with a slightly coarser clock than system_clock reports, so a file sitting exactly on the ten-minute line could wait for the next sweep. That does not matter for a limit described as minutes being plenty. The caller in batch/replace.cpp passes a folder and gets no result back, so it needs no change, although it may now cause a short-lived file in that folder.

A server with a wrong clock is hard to imitate in a unit test, so tests should pin down what surrounds it. A working file with a modification time an hour back should be removed, and no entry with the working prefix should remain afterwards, which proves that the probe cleans up. A fresh one that nobody holds should stay. A folder holding only ordinary files should keep its own modification time across a sweep, which shows that no probe was made.

@@ -2,6 +2,7 @@
 #include "platform/temp_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -22,12 +23,19 @@
 constexpr int kNameAttempts = 100;
 // How long a working file that nobody holds stays untouched before it counts as left by a killed process.
 // A run lets go of its working file only for moments (a close before its rename; the copy kept beside a file
-// written in place), so minutes are plenty.
+// written in place), so minutes are plenty. They are plenty only while both ends are read from one clock, so
+// the time now is taken from the clock that stamps the folder's files (FolderClock), not from this machine's.
 constexpr std::chrono::minutes kStaleAfter{10};
 
 // Returns true when c may stand in the fresh part of a name.
 bool IsNameLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Returns true when a file of the given status has not changed for kStaleAfter at the time now (nanoseconds
+// since 1970). A file changed after now is not stale.
+bool IsStale(const FileStatus& status, std::int64_t now) {
+  return now - status.modified_ns >= std::chrono::nanoseconds(kStaleAfter).count();
 }
 
 // Returns kFreshLength characters that no one can guess.
@@ -38,6 +46,41 @@
   for (char& c : part) c = kNameLetters[pick(random)];
   return part;
 }
+
+// Returns the time by this machine's clock, in nanoseconds since 1970.
+std::int64_t SystemNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The clock that stamps the files of one folder. On a network volume it may be the server's, which can be
+// minutes or hours away from this machine's.
+class FolderClock {
+ public:
+  // Takes the folder; nothing is made in it before the first Now().
+  explicit FolderClock(std::string folder) : folder_(std::move(folder)) {}
+
+  // Returns the folder's time in nanoseconds since 1970, as it was at the first call: later calls return
+  // the same time, which can only make a file look younger than it is.
+  std::int64_t Now() {
+    if (!now_) now_ = Read();
+    return *now_;
+  }
+
+ private:
+  // Reads the time off a new file, which is deleted again at once; where the folder takes no new file or
+  // does not stamp it, this machine's clock has to do.
+  std::int64_t Read() const {
+    TempFile probe = TempFile::InFolder(folder_, kWorkingFilePrefix);
+    const std::int64_t stamped = probe.IsOpen() ? probe.file().StatusAtOpen().modified_ns : 0;
+    return stamped > 0 ? stamped : SystemNow();
+  }
+
+  std::string folder_;
+  // The time read, once it was asked for.
+  std::optional<std::int64_t> now_;
+};
 
 }  // namespace
 
@@ -52,21 +95,21 @@
 
 void RemoveStaleWorkingFiles(const std::string& folder) {
   const std::string start = IncludeTrailingSeparator(folder.empty() ? "." : folder);
-  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  // Asked only once a working file is found: a folder without one gets no probe, and the probe is made after
+  // the listing, so it is never among the entries.
+  FolderClock clock(start);
   const std::string mask = std::string(kWorkingFilePrefix) + "*";
   for (const FindEntry& entry : FindEntries(start, mask)) {
     if (entry.is_directory || entry.is_symlink || !IsWorkingFileName(entry.name)) continue;
     const std::string path = start + entry.name;
     const std::optional<FileStatus> status = StatusOf(path, false);
-    if (!status || status->kind != FileKind::kRegular ||
-        now - status->modified_ns < std::chrono::nanoseconds(kStaleAfter).count()) {
-      continue;
-    }
+    if (!status || status->kind != FileKind::kRegular || !IsStale(*status, clock.Now())) continue;
     // Held by nobody: a run at work holds its working file with no sharing.
     const File unheld = File::OpenToReplace(path);
-    if (unheld.IsOpen() && unheld.StatusAtOpen().id == status->id) RemoveEntry(path);
+    if (!unheld.IsOpen()) continue;
+    // Looked at again now that nobody can change it: its run may have written it and let go of it since.
+    const FileStatus& held = unheld.StatusAtOpen();
+    if (held.id == status->id && IsStale(held, clock.Now())) RemoveEntry(path);
   }
 }
 
